The check of a values reply accepts any number for "meter_value" and for the three phase currents. A backend that sends currents in mA, a lifetime meter reading instead of the session's energy, or a negative number therefore passes without a word, although the plugin would work with figures that make no sense. The installer should get a remark when one of these numbers is negative or far larger than a single wallbox can plausibly give. It should quote the value, name the unit that the plugin reads and, for a value that is too large, suggest the likely cause. Ordinary readings, including zero, must stay free of it.

The number check in judgeNumber asks one question only: is the value a JSON number, or absent? In both cases it returns no findings, and anything else becomes the problem "not-a-number". The magnitude is never looked at, although the program has a fixed idea of the units. The remark for a missing meter value speaks of 0 Wh, and the header for the live values documents the phase currents in A.

That leaves a gap which matters for a tool that tells an installer whether a backend fits. A wrong type is easy to notice, but a wrong unit is not. If a backend sends "phase_1" as 16000 because it counts in mA, the present lines see a double and return an empty list. The plugin would then probably compute a power a thousand times too high while charging, and the probe would have given no hint of it.

The same holds for "meter_value". The live values treat it as the energy of the running session, but a backend could easily pass on the wallbox's running total instead. A reading of 2500000 is a perfectly good number, so it passes today, yet 2500 kWh in one session is not believable for a car at a wallbox. A negative number is just as silent, for a current as well as for the energy.

I want the limits to be generous, because a false alarm would cost the installer's trust. For a current I take 100 A per phase, which is above what a wallbox normally draws and still far below an ordinary charging current expressed in mA. For the session I take 1000000 Wh, well above any car battery. The second limit cannot catch the running total of a fairly new wallbox, but a lower one would come closer to real sessions of large vehicles. Both limits are themselves accepted, as the comparison is strictly greater, and so is 0, which an idle wallbox sends all the time.

These findings should be remarks and not problems. The plugin still works with such a backend, only not as one might expect, and that is exactly how a remark is defined. It also means that a strange but harmless reading does not make hasProblem true. I use two codes, "negative-value" and "too-large-value", because the codes are meant for machines and the two cases have different causes.

The natural place is judgeNumber itself, since it already fetches the value and both the meter and the phases go through it. I split its first condition: a double goes on to a new helper, judgeAmount, and an absent value still yields nothing. The alternative is a separate pass over the four keys in judgeMeasurements, but that would fetch each value again and repeat the type test. What differs between the two quantities is the limit, the unit and the likely mistake, so I put these three into a small struct, Measure, and pass it along with the key.

Another option would be to judge the result of mapLiveValues, as the unit conversion happens there. I prefer the raw member, because the finding quotes what the backend sent, and because the mapped currents are documented as 0 below 1 A. A negative current would already have vanished from the mapped values, so it could not be remarked from there.

The limits appear in the message, and their type matters for that. QString::number on a double uses six significant digits by default, so 1000000 would come out as 1e+06. With int constants the text reads 1000000, and the comparison with the double from the reply is still exact. The value itself stays out of the text and goes through quoting with inWords, as for "not-a-number", so that the %1 keeps its meaning as the place of the quote.

With the new lines, "phase_1" at 16000 gives one "too-large-value" remark that mentions A, the limit of 100 and the suspicion of mA, where the present lines give nothing. "phase_1" at 16 gives nothing before and after. "meter_value" at -5 gives one "negative-value" remark instead of nothing. A text such as "16" still ends in "not-a-number", because it is no double and never reaches judgeAmount. A phase that is out of range still counts as present, so it does not bring the remark about missing currents with it.

Tests should pin down the edges: 100 and 0 for a phase pass, a value just above 100 is remarked, and the same goes for 1000000 and 1000001 on the meter. One negative case for each quantity is worth having, and so is a case where two phases are too large, which should yield two remarks. The tests call judgeValues with one wallbox and compare the listed findings. Their existing bodies probably use ordinary readings, but it still has to be checked that none of them holds a number outside these ranges.

@@ -12,11 +12,27 @@
 
 // Wallboxes report every minute or so at best, and an idle one less often; clocks are wrong by hours.
 constexpr qint64 largestClockDifference = 300; // s
+
+// Generous on purpose: no wallbox comes near these, but a wrong unit or a wrong counter soon does.
+constexpr int largestCurrent = 100; // A, on one phase
+constexpr int largestSessionEnergy = 1000000; // Wh
 
 const QLatin1String valuesKey("values");
 const QLatin1String meterKey("meter_value");
 const QLatin1String phaseKeys[] = {QLatin1String("phase_1"), QLatin1String("phase_2"),
                                    QLatin1String("phase_3")};
+
+// What the plugin takes a number for.
+struct Measure
+{
+    int largest;           // in the unit; more is implausible
+    QLatin1String unit;    // the one the plugin reads
+    QLatin1String mistake; // what a larger number probably is
+};
+
+const Measure phaseCurrent = {largestCurrent, QLatin1String("A"), QLatin1String("a current in mA")};
+const Measure sessionEnergy = {largestSessionEnergy, QLatin1String("Wh"),
+                               QLatin1String("the wallbox's total instead of the session's energy")};
 
 // A missing key and an explicit null are treated alike by every check below.
 bool isAbsent(const QJsonValue &value)
@@ -77,12 +93,34 @@
     return findings + judgeClock(time, now);
 }
 
-// Only a value that is present but not a number is flagged. Absence is left to the callers, which
-// treat it as a remark.
-Findings judgeNumber(const QJsonObject &record, QLatin1String key)
+// Expects a number. The plugin reads an implausible one like any other, so it is only remarked. Both 0
+// and the largest amount are still plausible.
+Findings judgeAmount(const QJsonValue &value, QLatin1String key, const Measure &measure)
+{
+    const double amount = value.toDouble();
+    if (amount < 0)
+        return {remark("negative-value",
+                       QLatin1Char('"') + key + QLatin1String("\" is %1; the plugin reads it in ")
+                           + measure.unit + QLatin1String(", where less than 0 is implausible"))
+                    .quoting(inWords(value))};
+    if (amount > measure.largest)
+        return {remark("too-large-value",
+                       QLatin1Char('"') + key + QLatin1String("\" is %1; the plugin reads it in ")
+                           + measure.unit + QLatin1String(", where more than ")
+                           + QString::number(measure.largest)
+                           + QLatin1String(" is implausible; it may be ") + measure.mistake)
+                    .quoting(inWords(value))};
+    return {};
+}
+
+// A value that is present but not a number is a problem; a number is judged by its amount. Absence is
+// left to the callers, which treat it as a remark.
+Findings judgeNumber(const QJsonObject &record, QLatin1String key, const Measure &measure)
 {
     const QJsonValue value = record.value(key);
-    if (value.isDouble() || isAbsent(value))
+    if (value.isDouble())
+        return judgeAmount(value, key, measure);
+    if (isAbsent(value))
         return {};
     return {problem("not-a-number",
                     QLatin1Char('"') + key
@@ -94,15 +132,15 @@
 {
     // judgeNumber says nothing when the value is absent, so the missing case is added separately;
     // the two findings never both occur.
-    Findings findings = judgeNumber(record, meterKey);
+    Findings findings = judgeNumber(record, meterKey, sessionEnergy);
     if (isAbsent(record.value(meterKey)))
         findings.append(
             remark("no-meter-value", QStringLiteral("\"meter_value\" is missing; the plugin takes 0 Wh")));
     bool hasCurrent = false;
     for (const QLatin1String key : phaseKeys) {
-        findings += judgeNumber(record, key);
-        // Any phase that is present counts, even one that is not a number, since judgeNumber has
-        // already flagged that.
+        findings += judgeNumber(record, key, phaseCurrent);
+        // Any phase that is present counts, even one that is not a number or is implausible, since
+        // judgeNumber has already flagged that.
         hasCurrent = hasCurrent || !isAbsent(record.value(key));
     }
     // One or two alone are as they should be: not every wallbox has three phases.
